While the dress catalogue builds, which takes many frames, items the player already owns look exactly like items they don't. An owned item keeps its video lock, and the items of an owned suit stay hidden, until the whole table is built and the unlocks are applied at the end. A click on an owned item in that window asks for a video. Item views should carry the player's saved unlocks from the frame in which they are made. Applying the unlocks afterwards must still work and give the same final state as today.

BuildItems makes one DressItem per dress-table row and waits a frame before rows 0, 25, 50 and so on. The view it registers is built from the record alone, so its video lock and visibility are those of the table. The saved unlocks arrive only in ApplyUnlocks, which reads the owned item IDs and the owned suits and looks up each view by ID. Views that are not registered yet are passed over, and therefore ApplyUnlocks is only useful once the build is over. The panel does call it in that order: it awaits BuildItems, opens the current category and then applies the unlocks.

The cause of the problem is the gap between those two steps. Every view registered in an early frame keeps its table state for the rest of the build, whatever the player owns. DressItem's click handler wears an item that is free and otherwise asks for a rewarded video, so an owned item clicked in this gap asks for a video the player has no reason to watch. Whether the panel blocks input during the build still has to be checked, but the catalogue should not depend on that to be correct.

Take a table of 1000 rows, with row 30 an item whose record has isUnlock set and whose ID is in the owned list. The routine waits 40 times, and row 30 is built after the second wait. Under the present lines its view stays locked behind the video through the 38 remaining waits, until ApplyUnlocks calls SetAdsItem(false) and Lock(true) on it. Under the new lines both calls happen right after the view is registered, in the frame that made it.

A second example is a suit item whose record has both isShowStore and isUnlock set, and whose suit is owned through a book row. Today it is hidden until ApplyUnlocks shows it, and its video lock stays even then. With the new lines it is shown as soon as it is built, and the video lock still stays. That difference between owned items and suit items is deliberate in the present code, so the rule has to be carried over exactly.

The simplest alternative is to call ApplyUnlocks after every batch of 25. That would go over all earlier views again in each frame, and it would put the calls into the routine's waiting logic, where the last, possibly short batch needs its own call. Applying the unlocks to the one view just made is more direct. For that I need the unlocks in a form that answers questions about a single ID, so I read them into two sets, one for owned items and one for members of owned suits. The rule itself sits in one member function, which both BuildItems and ApplyUnlocks use, so the two cannot drift apart.

The next question is how often to read. Reading once before the loop would miss anything unlocked while the build waits, and reading per row would fetch the stored lists 1000 times for the example table. I read once after each wait, because nothing else runs between two waits on the main loop, so the sets are current for the whole batch. The first row always comes after a wait, so the sets are filled before any view is made. The read comes after the HasInstance check, so a build whose screen was dropped during the wait ends without touching the saved state.

ApplyUnlocks is still needed. An item or suit unlocked during a later wait may belong to a view from an earlier batch, and only a final pass reaches that view. It now reads the same two sets and walks the registered views instead of looking up each ID. An ID without a view still has no effect, and a book ID missing from BookTable is still skipped. An item that is both owned and in a suit gets SetAdsItem(false) and Lock(true), as before, with Lock called once rather than twice. The order of the calls across items changes, but each call concerns its own view only.

The comment at the top of the file says that the item views must be registered before ApplyUnlocks because it passes over the others. The ordering remains, but its reason is now narrower: the later pass exists for unlocks that arrive during the build. The pacing, the table order and the warning for a row without a list are not touched.

A test should save an owned item that is locked in its record, run the build without calling ApplyUnlocks, and expect isAdsItem to be false and IsShown to be true in the frame that registers it. A second case should cover a suit item that is hidden and video-locked in its record, and expect it to be shown with isAdsItem still true. A third should unlock an item after its view exists and check that ApplyUnlocks frees it, because that pins down why the final pass stays.

@@ -1,10 +1,13 @@
 /*
  * Turns the category and dress tables into live views and registers their wrappers in DressData.
  * The lists must exist before the items are built, since an item's view is parented to its
- * category's CreateTransform. The item views must be registered before ApplyUnlocks runs, since it
- * finds them by ID and passes over those not there yet.
+ * category's CreateTransform. Each item view takes the persisted unlocks as it is built. ApplyUnlocks
+ * goes over the registered views again for what was unlocked during the build, so it belongs after
+ * the last item.
  */
 #include "dressup/DressCatalogue.h"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,37 @@
 #include "dressup/DressData.h"
 
 namespace dressup {
+
+namespace {
+
+// The persisted unlocks by item ID, as they stood when they were read.
+struct Unlocks {
+    std::set<int> owned;  // owned items
+    std::set<int> suit;   // items of owned suits
+
+    // Brings the view of item `id` in line; an item in neither set is left as it is.
+    void ApplyTo(int id, DressItem& item) const {
+        // An owned item loses its video lock and is shown; a suit item is only shown, so a video
+        // lock on it stays.
+        const bool isOwned = owned.contains(id);
+        if (isOwned) item.SetAdsItem(false);
+        if (isOwned || suit.contains(id)) item.Lock(true);
+    }
+};
+
+Unlocks ReadUnlocks() {
+    auto& common = CommonData::Instance();
+    Unlocks unlocks;
+    for (int id : common.GameData().GetDressItem()) unlocks.owned.insert(id);
+    for (int bookId : common.GameData().GetADSDressSuit()) {
+        const auto* book = common.BookTable.find(bookId);
+        if (!book) continue;
+        unlocks.suit.insert(book->group.suitId.begin(), book->group.suitId.end());
+    }
+    return unlocks;
+}
+
+}  // namespace
 
 void BuildCategories(engine::Node& listParent, engine::Node& tabParent) {
     auto& data = DressData::Instance();
@@ -33,14 +67,18 @@
 
 engine::Routine BuildItems() {
     int made = 0;
+    Unlocks unlocks;
     for (const auto& [id, record] : CommonData::Instance().DressTableData()) {
         // At 25 per frame the waits fall before rows 0, 25, 50 and so on, so even the first item
         // comes after a wait.
-        if (made % kItemsPerFrame == 0) co_await engine::NextFrame{};
+        const bool waits = made % kItemsPerFrame == 0;
+        if (waits) co_await engine::NextFrame{};
         ++made;
         // The data may be dropped during a wait, so it is checked and fetched anew for each row
         // instead of being held across the suspension.
         if (!DressData::HasInstance()) co_return;
+        // More may have been unlocked during the wait; until the next one the sets stay current.
+        if (waits) unlocks = ReadUnlocks();
         auto& data = DressData::Instance();
         auto list = data.DressVerticalGroup().find(record.BigEquipTypeID);
         engine::Node* content = list == data.DressVerticalGroup().end() ? nullptr : list->second->CreateTransform.get();
@@ -52,6 +90,7 @@
         if (!view) continue;
         view->SetName(std::to_string(id));
         data.DressAllGridItem()[id] = std::make_unique<DressItem>(*view, record);
+        unlocks.ApplyTo(id, *data.Item(id));
     }
 }
 
@@ -62,23 +101,8 @@
 }
 
 void ApplyUnlocks() {
-    auto& data = DressData::Instance();
-    auto& common = CommonData::Instance();
-    for (int id : common.GameData().GetDressItem()) {
-        if (auto* item = data.Item(id)) {
-            // An owned item loses its video lock and is shown; the suit items below are only
-            // shown, so a video lock on them stays.
-            item->SetAdsItem(false);
-            item->Lock(true);
-        }
-    }
-    for (int bookId : common.GameData().GetADSDressSuit()) {
-        const auto* book = common.BookTable.find(bookId);
-        if (!book) continue;
-        for (int id : book->group.suitId) {
-            if (auto* item = data.Item(id)) item->Lock(true);
-        }
-    }
+    const Unlocks unlocks = ReadUnlocks();
+    for (const auto& [id, item] : DressData::Instance().DressAllGridItem()) unlocks.ApplyTo(id, *item);
 }
 
 }  // namespace dressup
